The welcome page tests leave holes around the manifest header. For headers with empty or missing lines, they compare the product name copy but not the version and company copies. Lengths at the 259-byte limit are not tried, and few title templates are. A control that is missing can also crash a test, or match another missing control and pass. Please make these tests check the version and company copies too, cover the limit itself and more title templates, and report a missing control as a failure, so that a broken start page is caught where it breaks.

The table of header cases feeds whole manifests to the page and compares four control texts, the title and one copy, the one for ProductName. The manifests carry a version and a company as well, but nothing in that loop reads them back. If a header with a missing line put the wrong text into ProductVersion or CompanyName, the loop would still pass.

The case "two lines only" shows this. Its manifest is "Notes\r\nC:\\P\r\n", so version and company have no line at all. Today the loop expects the heading "Uninstall Notes", the folder "C:\\P", an empty title and the product copy "Notes". A version copy that wrongly held "C:\\P" would go unnoticed, because the title template is missing too and cannot reveal it. With the new lines the same manifest also has to give an empty ProductVersion and an empty CompanyName.

The comment on the table already says that missing or empty lines leave their fields empty, so these expectations state a documented rule. I add headers that stop after the third and fourth lines, and headers whose folder, version or company line is empty. I also add one where every line is filled, so that there is a plain case to compare the others with.

For most of the new cases I want a title that names all three copies. The template "%ProductName%|%ProductVersion%|%CompanyName%" gives "Notes|2.1|HW" for the full header and "Notes||HW" when the version line is empty. A shifted line then appears in the title as well as in the copy, and the bars show which field is empty.

The second gap is the length limit. The table tries a name of 300 bytes, and the separate test tries a version of 400 and a company of 260. All three are past the limit, so a copy that kept too little of a line fitting exactly would not be caught. A line of 259 bytes must come back whole, and one of 260 must lose exactly its last byte. I add both lengths for the name, and a case where version and company are both 259.

The long-line test also changes both fields at once. I turn it into four cases: both fit exactly, both are too long, only the version is too long, and only the company is too long. With a version of 260 and a company of 2 the title must be 259 'v', a bar and "cc". This checks that cutting one line leaves the other alone. The existing pair of 400 and 260 stays, and its title still has 519 characters.

Repeating eight comparisons in three tests would invite the same omission again, so I put them into one helper, ExpectHeader. It takes the whole lines and applies the cut itself: the controls are compared with the full name, the copies with the first kCopyBytes bytes. That is exactly the distinction the old comment makes for the 300-byte name, and it now sits in one place.

The alternative is to keep the heading, sub-heading and intro as literal columns and add two more. Each row would then repeat the name several times, and the thirteen cases would be hard to read. The fixed words of those texts are the same in every row, so building them from the name loses nothing. For an empty name the helper still expects "Uninstall " and "Remove  from your computer." with both spaces.

Title templates get a small table of their own. The header cases use only three non-empty templates, so they say little about plain text, text before a placeholder, another order or a repeated placeholder. "Remove it" must stay as it is, "%CompanyName%: %ProductName% %ProductVersion%" must give "HW: Notes 2.1", and "%ProductName% - %ProductName%" must give "Notes - Notes". I leave unknown placeholders and unmatched percent signs out, because nothing here settles what they should do.

Then there are missing controls. In the header loop only IDC_HEADING is asserted, and the next lines dereference the sub-heading, the intro and the folder box directly. If IDC_INTRO were gone, the test program would crash instead of naming it. ControlText returns "(no control N)" with the id, so the comparison fails with a readable text and the remaining comparisons still run.

The placement test has the opposite problem. Its rect lambda returns RECT{} for a missing control, and the same lambda calls two all-zero rectangles equal. If both IDC_FINISH and IDC_UNINSTALL were missing, comparing them would succeed. I now assert first that the controls it measures exist and have a positive width and height. After that the lambda can read the rectangle directly, and the zero fallback has no purpose.

Two more tests dereference the result of GetDlgItem inside OnUi: the column width of IDC_PROGRESS_LIST and the font of IDC_HEADING. I check the page's state for these controls before entering OnUi, and for IDC_DONE_HEADING too. In the column width test, a failed assertion leaves only the inner callback, and ShowPage still takes the state and presses Escape. In the font test it leaves the driver callback before Escape is pressed. RunModal probably ends the page then, as it must for the WaitForDialog assertion just above, but that behaviour still has to be confirmed.

The order of calls matters in the header tests. The copies are filled when the page starts, so ExpectHeader has to run after ShowPage has returned, and the dialog has to be alive at that point. Each case keeps its own dialog in the loop body, which guarantees this. It also means a short header follows a full one with a new dialog, so text left over from an earlier case would show up in the version or company check.

The program itself stays untouched, and I expect it to pass because the new expectations extend rules the present cases already state. The least direct ones are the template with three placeholders and the one with a repeated placeholder. The present tests fill two different placeholders in one title, so these should behave the same way, but they are the first results to look at in a run. The only new include is cstddef, for std::size_t.

@@ -2,6 +2,7 @@
 // item of the system menu, Escape, and the refusal to start without a manifest.
 #include "PageFixture.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,9 @@
 constexpr char kIntroTail[] =
     " will be uninstalled from the following folder. Click Uninstall to start the uninstallation.";
 
+// The copies of the name, version and company lines keep this many bytes of their line.
+constexpr std::size_t kCopyBytes = 259;
+
 // Every test uses PageFixture's members: the test machine m_machine, kExampleHeader, and the
 // helpers that write the manifest and show or run the page.
 class WelcomePageTest : public PageFixture {};
@@ -29,6 +33,36 @@
     return dlg.ExpandTitleTemplate((placeholder + "%").c_str()).str();
 }
 
+// The text of a control. A missing control is named in the result, so that a check on it fails
+// instead of crashing.
+std::string ControlText(const WindowState& state, int id)
+{
+    const ControlState* c = state.Control(id);
+    if (c == nullptr) {
+        return "(no control " + std::to_string(id) + ")";
+    }
+    return c->text;
+}
+
+// The header lines as the manifest holds them, uncut, and the title their template expands to.
+struct HeaderLines {
+    std::string name, folder, version, company, title;
+};
+
+// Checks the controls, the title and the copies that the header lines feed. The page shows the
+// whole name; the copies for the placeholders keep kCopyBytes bytes.
+void ExpectHeader(CVantrelDlg& dlg, const WindowState& state, const HeaderLines& lines)
+{
+    EXPECT_EQ(ControlText(state, IDC_HEADING), "Uninstall " + lines.name);
+    EXPECT_EQ(ControlText(state, IDC_SUBHEADING), "Remove " + lines.name + " from your computer.");
+    EXPECT_EQ(ControlText(state, IDC_INTRO), lines.name + kIntroTail);
+    EXPECT_EQ(ControlText(state, IDC_INSTALL_FOLDER), lines.folder);
+    EXPECT_EQ(state.title, lines.title);
+    EXPECT_EQ(HeaderCopy(dlg, "ProductName"), lines.name.substr(0, kCopyBytes));
+    EXPECT_EQ(HeaderCopy(dlg, "ProductVersion"), lines.version.substr(0, kCopyBytes));
+    EXPECT_EQ(HeaderCopy(dlg, "CompanyName"), lines.company.substr(0, kCopyBytes));
+}
+
 // The column width is read through d.OnUi while the page is still up, and is checked only after
 // ShowPage returns.
 TEST_F(WelcomePageTest, StartsInTheWelcomeState)
@@ -38,7 +72,13 @@
     int columnWidth = 0;
     INT_PTR result = 0;
     const WindowState state =
-        ShowPage(dlg, [&](Driver& d) { d.OnUi([&] { columnWidth = static_cast<int>(dlg.GetDlgItem(IDC_PROGRESS_LIST)->SendMessage(LVM_GETCOLUMNWIDTH, 0, 0)); }); }, &result);
+        ShowPage(dlg, [&](Driver& d) {
+            ASSERT_NE(d.State().Control(IDC_PROGRESS_LIST), nullptr);
+            d.OnUi([&] {
+                columnWidth = static_cast<int>(
+                    dlg.GetDlgItem(IDC_PROGRESS_LIST)->SendMessage(LVM_GETCOLUMNWIDTH, 0, 0));
+            });
+        }, &result);
     // The page is ended without uninstalling, so the modal result is expected to be IDCANCEL.
     EXPECT_EQ(result, IDCANCEL);
     // The title template in kExampleHeader is expanded with the product name and version from the
@@ -104,8 +144,18 @@
     WriteManifest(kExampleHeader);
     CVantrelDlg dlg;
     const WindowState state = ShowPage(dlg);
-    // A control that is missing yields an all-zero RECT, so the test does not dereference null.
-    const auto rect = [&](int id) { return state.Control(id) ? state.Control(id)->rect : RECT{}; };
+    // Two missing or empty controls would share their place trivially, so each control measured
+    // below must be there and have a size.
+    const int measured[] = {IDC_FINISH,        IDC_UNINSTALL,    IDC_DONE_HEADING, IDC_HEADING,
+                            IDC_PROGRESS_LIST, IDC_DONE_MESSAGE, IDC_BANNER};
+    for (const int id : measured) {
+        SCOPED_TRACE(id);
+        ASSERT_NE(state.Control(id), nullptr);
+        const RECT r = state.Control(id)->rect;
+        EXPECT_GT(r.right, r.left);
+        EXPECT_GT(r.bottom, r.top);
+    }
+    const auto rect = [&](int id) { return state.Control(id)->rect; };
     const auto same = [](const RECT& a, const RECT& b) {
         return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
     };
@@ -135,6 +185,10 @@
     std::vector<int> tabOrder;
     RunModal(dlg, [&](Driver& d) {
         ASSERT_TRUE(d.WaitForDialog());
+        // Checked before OnUi, which calls GetFont on both headings without a null check.
+        const WindowState page = d.State();
+        ASSERT_NE(page.Control(IDC_HEADING), nullptr);
+        ASSERT_NE(page.Control(IDC_DONE_HEADING), nullptr);
         d.OnUi([&] {
             if (CFont* font = dlg.GetDlgItem(IDC_HEADING)->GetFont()) {
                 font->GetLogFont(&heading);
@@ -176,24 +230,33 @@
 // with no line break at all even the folder is empty.
 TEST_F(WelcomePageTest, HeaderLinesReachTheirControlsAndCopies)
 {
+    // This template names all three copies, so a line that lands in the wrong one shows in the title.
+    const std::string all = "%ProductName%|%ProductVersion%|%CompanyName%\r\nT\r\n";
+    const std::string afterName = "\r\nC:\\P\r\n2.1\r\nHW\r\n%ProductName%\r\nT\r\n";
+    const std::string name259(259, 'N');
+    const std::string name260(260, 'N');
     const std::string long300(300, 'N');
     const struct {
         const char* label;
         std::string manifest;
-        std::string heading, subHeading, intro, folder, title, productCopy;
+        HeaderLines expected;
     } cases[] = {
-        {"empty product name", "\r\nC:\\P\r\n2.1\r\nHW\r\n[%ProductName%]\r\nT\r\n", "Uninstall ",
-         "Remove  from your computer.", kIntroTail, "C:\\P", "[]", ""},
-        {"empty title template", "Notes\r\nC:\\P\r\n2.1\r\nHW\r\n\r\nT\r\n", "Uninstall Notes",
-         "Remove Notes from your computer.", "Notes" + std::string(kIntroTail), "C:\\P", "", "Notes"},
-        {"two lines only", "Notes\r\nC:\\P\r\n", "Uninstall Notes", "Remove Notes from your computer.",
-         "Notes" + std::string(kIntroTail), "C:\\P", "", "Notes"},
-        {"one line only", "Notes", "Uninstall Notes", "Remove Notes from your computer.",
-         "Notes" + std::string(kIntroTail), "", "", "Notes"},
-        // The page shows the whole line; the copy for the placeholders keeps 259 bytes.
-        {"product name of 300 bytes", long300 + "\r\nC:\\P\r\n2.1\r\nHW\r\n%ProductName%\r\nT\r\n",
-         "Uninstall " + long300, "Remove " + long300 + " from your computer.", long300 + kIntroTail, "C:\\P",
-         long300.substr(0, 259), long300.substr(0, 259)},
+        {"every line filled", "Notes\r\nC:\\P\r\n2.1\r\nHW\r\n" + all,
+         {"Notes", "C:\\P", "2.1", "HW", "Notes|2.1|HW"}},
+        {"empty product name", "\r\nC:\\P\r\n2.1\r\nHW\r\n[%ProductName%]\r\nT\r\n",
+         {"", "C:\\P", "2.1", "HW", "[]"}},
+        {"empty folder", "Notes\r\n\r\n2.1\r\nHW\r\n" + all, {"Notes", "", "2.1", "HW", "Notes|2.1|HW"}},
+        {"empty version", "Notes\r\nC:\\P\r\n\r\nHW\r\n" + all, {"Notes", "C:\\P", "", "HW", "Notes||HW"}},
+        {"empty company", "Notes\r\nC:\\P\r\n2.1\r\n\r\n" + all, {"Notes", "C:\\P", "2.1", "", "Notes|2.1|"}},
+        {"empty title template", "Notes\r\nC:\\P\r\n2.1\r\nHW\r\n\r\nT\r\n", {"Notes", "C:\\P", "2.1", "HW", ""}},
+        {"four lines only", "Notes\r\nC:\\P\r\n2.1\r\nHW\r\n", {"Notes", "C:\\P", "2.1", "HW", ""}},
+        {"three lines only", "Notes\r\nC:\\P\r\n2.1\r\n", {"Notes", "C:\\P", "2.1", "", ""}},
+        {"two lines only", "Notes\r\nC:\\P\r\n", {"Notes", "C:\\P", "", "", ""}},
+        {"one line only", "Notes", {"Notes", "", "", "", ""}},
+        // 259 bytes are the longest name that its copy keeps whole.
+        {"product name of 259 bytes", name259 + afterName, {name259, "C:\\P", "2.1", "HW", name259}},
+        {"product name of 260 bytes", name260 + afterName, {name260, "C:\\P", "2.1", "HW", name259}},
+        {"product name of 300 bytes", long300 + afterName, {long300, "C:\\P", "2.1", "HW", name259}},
     };
     // Each case writes its own manifest and builds a fresh dialog before the page is shown.
     for (const auto& c : cases) {
@@ -201,28 +264,55 @@
         WriteManifest(c.manifest);
         CVantrelDlg dlg;
         const WindowState state = ShowPage(dlg);
-        ASSERT_NE(state.Control(IDC_HEADING), nullptr);
-        EXPECT_EQ(state.Control(IDC_HEADING)->text, c.heading);
-        EXPECT_EQ(state.Control(IDC_SUBHEADING)->text, c.subHeading);
-        EXPECT_EQ(state.Control(IDC_INTRO)->text, c.intro);
-        EXPECT_EQ(state.Control(IDC_INSTALL_FOLDER)->text, c.folder);
-        EXPECT_EQ(state.title, c.title);
-        EXPECT_EQ(HeaderCopy(dlg, "ProductName"), c.productCopy);
-    }
-}
-
-// Cuts to 259 bytes: the version loses 141 bytes and the company loses 1. The title
-// "%ProductVersion%|%CompanyName%" therefore expands to 259 + 1 + 259 = 519 characters.
+        ExpectHeader(dlg, state, c.expected);
+    }
+}
+
+// Text in the template stays as written; a placeholder is filled in any position, order and number.
+TEST_F(WelcomePageTest, TitleTemplatePlacesTheCopies)
+{
+    const struct {
+        const char* titleTemplate;
+        const char* title;
+    } cases[] = {
+        {"Remove it", "Remove it"},
+        {"Remove %ProductName%", "Remove Notes"},
+        {"%CompanyName%: %ProductName% %ProductVersion%", "HW: Notes 2.1"},
+        {"%ProductName% - %ProductName%", "Notes - Notes"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.titleTemplate);
+        WriteManifest("Notes\r\nC:\\P\r\n2.1\r\nHW\r\n" + std::string(c.titleTemplate) + "\r\nT\r\n");
+        CVantrelDlg dlg;
+        const WindowState state = ShowPage(dlg);
+        ExpectHeader(dlg, state, {"Notes", "C:\\P", "2.1", "HW", c.title});
+    }
+}
+
+// Lines of up to 259 bytes are kept whole and longer ones are cut there, each without touching the
+// other. The longest title here has 259 + 1 + 259 = 519 characters.
 TEST_F(WelcomePageTest, LongVersionAndCompanyLinesAreCutTo259Bytes)
 {
-    const std::string version(400, 'v');
-    const std::string company(260, 'c');
-    WriteManifest("Notes\r\nC:\\P\r\n" + version + "\r\n" + company + "\r\n%ProductVersion%|%CompanyName%\r\n");
-    CVantrelDlg dlg;
-    const std::string title = ShowPage(dlg).title;
-    EXPECT_EQ(HeaderCopy(dlg, "ProductVersion"), version.substr(0, 259));
-    EXPECT_EQ(HeaderCopy(dlg, "CompanyName"), company.substr(0, 259));
-    EXPECT_EQ(title, version.substr(0, 259) + "|" + company.substr(0, 259));
+    const struct {
+        const char* label;
+        std::size_t versionLength;
+        std::size_t companyLength;
+    } cases[] = {
+        {"both fit exactly", 259, 259},
+        {"both too long", 400, 260},
+        {"only the version too long", 260, 2},
+        {"only the company too long", 3, 260},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string version(c.versionLength, 'v');
+        const std::string company(c.companyLength, 'c');
+        WriteManifest("Notes\r\nC:\\P\r\n" + version + "\r\n" + company + "\r\n%ProductVersion%|%CompanyName%\r\n");
+        CVantrelDlg dlg;
+        const WindowState state = ShowPage(dlg);
+        const std::string title = version.substr(0, kCopyBytes) + "|" + company.substr(0, kCopyBytes);
+        ExpectHeader(dlg, state, {"Notes", "C:\\P", version, company, title});
+    }
 }
 
 // The system menu keeps its standard items, led by SC_MOVE, and ends with a separator followed by
